When a page call passes a wrong argument, the error gives the argument position and the expected type, but not what arrived. A list with one bad item doesn't say which item it was, and a fractional number reads the same as one that is too large. Each type error should also state the kind of value received, tell a fraction from an out-of-range number, and give the 1-based item position inside a list. The existing wording should stay as the start of the message. Whole floats outside the 64-bit range must be refused reliably. Accepted values and null handling stay the same.

The error from a page call with a bad argument is built in `fail`, which formats "argument %d: expected %s" from the position and a fixed phrase such as "a string". That is enough to find the parameter, but it leaves out half of what the getter knew. When `Str` rejects a value, it has the JSON value in hand and has just tested its type, yet it passes on only what it wanted. Whoever reads the message has to go back to the page and work out what was sent.

The gap is widest for lists. `Strs` and `I64s` walk the elements, stop at the first bad one, and report "a list of strings" or "a list of integers". That is the same text they use when the argument is not a list at all. Methods in the layout code take platform lists and layout id lists, so one stray null among several ids produces a message that seems to deny the caller sent a list.

Integers have a similar problem one level down. `AsInt` returns `std::nullopt` for a string, for 3.5 and for a value beyond the bounds, so its callers cannot tell these cases apart. For someone fixing the page they are different mistakes: a wrong field, a missing rounding step, or a quantity that does not fit the parameter.

So the reason has to come out of `AsInt` itself. I could leave `AsInt` alone and add a second function that inspects a rejected value and works out why, but that function would have to repeat the same comparisons against `lo` and `hi`, and the two copies could drift apart. Returning `std::expected<int64_t, const char*>` keeps the decision and its explanation in one place. The project already builds its own `Result` on `std::expected`, so the type is familiar here. `Result` itself carries a full `Error`, which is more than an inner helper needs, because the final error also depends on the argument position that only the getter knows.

Separating a fraction from an out-of-range number means looking at the float branch closely, and that branch has a defect of its own. It casts the double to `int64_t` first and checks the range afterwards, within the same condition. For 1e30 the cast is undefined behaviour in C++, because the truncated value does not fit the target type. The later comparisons would reject 1e30, but they are evaluated too late to prevent the cast.

The upper bound is also weaker than it looks. `static_cast<double>(hi)` for the 64-bit maximum rounds up to 2^63, since a double cannot hold 2^63 - 1. A float of exactly 2^63 is therefore not greater than the bound, and whether it is rejected depends entirely on what the undefined cast yields. A platform that saturates would convert it to the maximum, convert that back to 2^63, find the two equal and accept a number the caller never sent.

I fix this by testing the range before any cast and by using a half-open upper bound: `d` must be at least `lo` and strictly below `static_cast<double>(hi) + 1.0`. For 32 bits the limit is exactly 2147483648, so 2147483647.0 passes and 2147483648.0 does not. For 64 bits the sum rounds to 2^63, which is the first value that must be refused. After that, `std::trunc` answers whether the number is whole without converting it to an integer, and the final cast only ever sees values that fit.

The order of the two tests decides the wording for a number that fails both. With the range first, -2147483648.5 read as a 32-bit integer is reported as out of range, while 2147483647.5 is still below the upper limit and is reported as having a fraction. Either description is true of its value, and both numbers are refused today as well.

For the remaining types I want a small function that turns a JSON value into a phrase: null, a boolean, a number, a string, a list or an object. I name the kind and not the value on purpose. These messages are meant to be shown on the page, and an argument can be a long text or a nested object, so echoing it would make the message unpredictable in length. The kind is usually enough to spot the mistake.

`fail` is a declared member taking `want` as a `const char*`, and I keep that signature. The getters compose the longer phrase first and pass it through `c_str()`. The temporary string lives until the end of the full expression, and `fail` copies the text into the `AppError` before returning, so nothing dangles. Some text is composed and discarded when an earlier error is already recorded, but that only happens on a call that is failing anyway.

For the item position I don't need a separate counter. Both list getters push exactly one entry for every good element and leave at the first bad one, so `out.size()` is the 0-based index of the element under inspection. Adding one matches the way argument positions are counted. The getters still return an empty list when one element is bad, so callers never receive a partial list.

Two examples show the difference. Take 3.5 as the debounce value read by `I32(8)`: today the message is "argument 9: expected a 32-bit integer", and with the new code it is "argument 9: expected a 32-bit integer, got a number with a fraction". Take [4, null, 7] read by `I64s(9)`: today it is "argument 10: expected a list of integers", and it becomes "argument 10: expected a list of integers, got null at item 2". If a plain string arrives in that same slot, the message ends in "got a string" with no item, so the two failures no longer look alike.

`OptI64` needs a small adjustment because it currently returns the optional from `AsInt` directly. It now has to record the reason, return `std::nullopt` explicitly on failure, and otherwise return the number. A null argument still leaves `OptI64` before `AsInt` is called, so an absent optional does not become an error. The code stays INVALID_ARGUMENT, and the old wording remains the beginning of each message. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked, though the page can probably branch on the code alone.

Tests should pin the full text for one wrong type per getter, and for a bad item in first and later positions of both list kinds. For integers they should cover 3.0, 3.5, both 32-bit limits and the values just past them, and, for 64 bits, 1e30 and a float of exactly 2^63, which must both be refused as out of range. One more case should decode two bad arguments and confirm that `err()` still describes the first.

@@ -1,13 +1,17 @@
 /*
  * Decodes the positional arguments of a page call from a JSON array into C++ values. The first
  * type error is recorded in err_ as an INVALID_ARGUMENT AppError that names the 1-based argument
- * position. Every getter reads its slot through at, so a missing index or a non-array args value
+ * position, what was expected and what kind of value arrived; for a bad list item it also names the
+ * 1-based item. Every getter reads its slot through at, so a missing index or a non-array args value
  * reads as null and yields the zero value or nullopt without an error. A caller decodes all its
  * parameters and then checks err() once.
  */
 #include "args.h"
 
+#include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "apperror.h"
 #include "base/format.h"
@@ -19,29 +23,55 @@
 const nlohmann::json kNull;
 
 
-// Unsigned JSON numbers are only checked against hi, since they cannot be below lo. A float passes
-// only if it is whole and in range: 3.0 gives 3, while 3.5 or 1e30 for int32 gives nullopt.
-std::optional<int64_t> AsInt(const nlohmann::json& v, int64_t lo, int64_t hi) {
+// What AsInt reports for a number that is not an acceptable integer.
+constexpr const char* kOutOfRange = "a number out of range";
+constexpr const char* kFraction = "a number with a fraction";
+
+// Names the JSON type of v for an error text. The value itself is left out, since it can be long.
+const char* KindName(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "an unsupported value";
+}
+
+// The end of an error text, for example "a string, got a number".
+std::string Mismatch(const char* want, const char* got) { return Sprintf("%s, got %s", want, got); }
+
+// The same for one element of a list: item = 1 gives "a list of strings, got null at item 2".
+std::string MismatchAt(const char* want, const char* got, size_t item) {
+  return Sprintf("%s, got %s at item %d", want, got, static_cast<int64_t>(item + 1));
+}
+
+// Gives the integer, or a description of what v is instead. Unsigned JSON numbers are only checked
+// against hi, since they cannot be below lo. A float passes only if it is whole and in range: 3.0
+// gives 3, while 3.5 gives kFraction and 1e30 gives kOutOfRange.
+std::expected<int64_t, const char*> AsInt(const nlohmann::json& v, int64_t lo, int64_t hi) {
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) return std::nullopt;
+    if (u > static_cast<uint64_t>(hi)) return std::unexpected(kOutOfRange);
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) {
     int64_t n = v.get<int64_t>();
-    if (n < lo || n > hi) return std::nullopt;
+    if (n < lo || n > hi) return std::unexpected(kOutOfRange);
     return n;
   }
   if (v.is_number_float()) {
     // JavaScript numbers arrive as doubles; whole values are integers.
     double d = v.get<double>();
-    if (d != static_cast<double>(static_cast<int64_t>(d)) || d < static_cast<double>(lo) ||
-        d > static_cast<double>(hi)) {
-      return std::nullopt;
+    // The range is checked before the cast, which is undefined for a value that does not fit. The
+    // upper bound is exclusive because the int64 maximum rounds up to 2^63 as a double.
+    if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0)) {
+      return std::unexpected(kOutOfRange);
     }
+    if (d != std::trunc(d)) return std::unexpected(kFraction);
     return static_cast<int64_t>(d);
   }
-  return std::nullopt;
+  return std::unexpected(KindName(v));
 }
 }  // namespace
 
@@ -52,8 +82,8 @@
 }
 
 void Args::fail(size_t i, const char* want) {
-  // Later errors are ignored, so err() names the first bad argument. For example, i = 0 gives
-  // "argument 1: expected a string".
+  // Later errors are ignored, so err() names the first bad argument. The getters put what arrived
+  // at the end of want, so i = 0 can give "argument 1: expected a string, got a number".
   if (err_) return;
   err_ = AppError{"INVALID_ARGUMENT", Sprintf("argument %d: expected %s", static_cast<int64_t>(i + 1), want)}
              .ToError();
@@ -68,9 +98,11 @@
   const auto& v = at(i);
   if (v.is_null()) return std::nullopt;
   auto n = AsInt(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  // On failure the empty optional is returned after the error is recorded.
-  if (!n) fail(i, "an integer");
-  return n;
+  if (!n) {
+    fail(i, Mismatch("an integer", n.error()).c_str());
+    return std::nullopt;
+  }
+  return *n;
 }
 
 std::optional<int32_t> Args::OptI32(size_t i) {
@@ -78,7 +110,7 @@
   if (v.is_null()) return std::nullopt;
   auto n = AsInt(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   if (!n) {
-    fail(i, "a 32-bit integer");
+    fail(i, Mismatch("a 32-bit integer", n.error()).c_str());
     return std::nullopt;
   }
   // The cast cannot change the value, because AsInt already checked the int32 range.
@@ -89,7 +121,7 @@
   const auto& v = at(i);
   if (v.is_null()) return false;
   if (!v.is_boolean()) {
-    fail(i, "a boolean");
+    fail(i, Mismatch("a boolean", KindName(v)).c_str());
     return false;
   }
   return v.get<bool>();
@@ -99,7 +131,7 @@
   const auto& v = at(i);
   if (v.is_null()) return {};
   if (!v.is_string()) {
-    fail(i, "a string");
+    fail(i, Mismatch("a string", KindName(v)).c_str());
     return {};
   }
   return v.get<std::string>();
@@ -110,12 +142,13 @@
   std::vector<std::string> out;
   if (v.is_null()) return out;
   if (!v.is_array()) {
-    fail(i, "a list of strings");
+    fail(i, Mismatch("a list of strings", KindName(v)).c_str());
     return out;
   }
   for (const auto& e : v) {
     if (!e.is_string()) {
-      fail(i, "a list of strings");
+      // out holds one entry per earlier element, so its size is the index of e.
+      fail(i, MismatchAt("a list of strings", KindName(e), out.size()).c_str());
       // One bad element discards the whole list rather than returning a partial one.
       return {};
     }
@@ -129,14 +162,14 @@
   std::vector<int64_t> out;
   if (v.is_null()) return out;
   if (!v.is_array()) {
-    fail(i, "a list of integers");
+    fail(i, Mismatch("a list of integers", KindName(v)).c_str());
     return out;
   }
   for (const auto& e : v) {
     auto n = AsInt(e, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
     if (!n) {
-      // As with Strs, one bad element empties the result.
-      fail(i, "a list of integers");
+      // As with Strs, out.size() is the index of e, and one bad element empties the result.
+      fail(i, MismatchAt("a list of integers", n.error(), out.size()).c_str());
       return {};
     }
     out.push_back(*n);
